The option lists, the general table's headers and its 18 descriptions are read by position, yet each is written as two separate runs of items, Persian first and English after. If an item is left out of one run, the later texts of that language move to the wrong place and nothing objects. In these lists each Persian text should stand beside its English counterpart, and a wrong number of items should stop the build. In the station headers, the three columns of each stress check should be written together. The texts, keys and order that the window receives must stay as they are.

The lists in `own_texts` differ from the single texts around them in one important way. A single text is found by its key, so a slip in it affects only that text. A list is found by its key and then read by index, so the position of an item carries meaning. For `general_descriptions` the present comment says so directly: an entry left out shifts every later description to the wrong row and leaves the last one empty.

The way these lists are written today makes such a slip easy. Each call to `both.list` receives the complete Persian list and then the complete English list. For `general_descriptions` that is two blocks of 18 strings, several to a source line and wrapped at different points. To see which English text belongs to a Persian one, I have to count commas in both blocks. The Persian block also mixes right-to-left text with English fragments, which makes counting on screen even less reliable.

Nothing in the language helps either. `TextPairs::list` takes two `QStringList` values and moves them into the two maps, and it does not compare their sizes. The table's own check, `unmatched_keys`, concerns keys, so by its description it does not notice that one language has 17 items and the other 18. A short list therefore compiles, loads and is shown.

A concrete case shows the effect. Suppose "Section Modulus Top" drops out of the English block. Index 3 then yields "Section Modulus Bottom", index 4 yields "Beam Self-Weight", and so on to index 17, where `value(17)` on a list of 17 items returns an empty string. The Persian list is still correct, so whoever checks the window in Persian sees no fault. With the new form the same omission leaves 17 pairs where 18 are required, and the file does not compile.

The remedy I choose is to make the pair the unit that is written. A small `ListItem` holds the Persian and the English text of one position, and `positional_list` splits an array of such items into the two `QStringList` values and passes them to `both.list`. An item can then only be missing from both languages at once, and a reviewer can compare a translation with its counterpart on the same source line.

Pairing alone would still allow a whole row to disappear from both languages, so the call also states the expected number of items as a template argument. The number actually written is deduced from the array, and a `static_assert` compares the two. I keep them as two separate template parameters on purpose. With a single deduced parameter, a call that forgot to state the count would compile and check nothing. With two, `Count` cannot be deduced, so leaving it out is itself a compile error.

`ListItem` gets a constructor with two parameters instead of being a plain aggregate. As an aggregate it would accept `{"Yield Stress"}` and leave the English pointer null, which `QString::fromUtf8` turns into an empty text. That would bring back the silent gap in a smaller form. With the constructor, an item needs both texts before it compiles.

I considered a run-time check instead, such as comparing the two sizes inside the fill. It would fire only when the table is first built, and it would need a decision about what the window does when it fails. The lengths are fixed when the source is written, so the compiler is the right place to compare them. I also considered extending `TextPairs` itself, but that type is shared with other calculators, and a local helper solves the need here without changing anything for them.

The station headers need a different treatment, because one list serves both languages and there is no pair to align. Their weakness is the repeated word "Check". The list holds 20 entries: five leading columns, then five groups of a stress, its allowable value and "Check". If the first "Check" were lost, index 7 would read "σ_ci (MPa)" instead of "Check", and every later header would stand one column too far left. As the existing comment notes, only position tells the five "Check" columns apart.

For that list I use a local lambda, `add_check`, which takes the stress header and the allowable header and appends "Check" itself. The five calls follow the order ti, ci, cs, sus, ts, so the result is still 5 + 5 × 3 = 20 entries in the same sequence, and index 7 is still "Check". A forgotten call would remove a whole group and would still compile. That is a much more visible mistake than one lost word, and the size of this list is better pinned in a test.

The conversion of the literals needs a look, because the item texts now pass through `const char*` before they become `QString`. I call `QString::fromUtf8` explicitly, as `TextPairs` does for its single texts. `QStringList` built from narrow literals also goes through UTF-8, so "سهمی (Parabolic)" and "σ_all_ti" come out with the same characters as before. The pointers refer to string literals, and the strings are built from them during the call, so no lifetime question arises.

The option lists matter beyond display. `read_inputs` takes `value(1)` of `stress_limits_combo` as the manual item and compares the chosen text with it, and the second item of `profile_type_combo` selects the two-line profile. In the new form "دستی" stands beside "Manual", and "دو خطی (Two-Line)" beside "Two-Line (Harped)", both at index 1. The count cannot detect two swapped rows, so the comments about the second item remain necessary, and the new comment on the descriptions says plainly that a swap still compiles.

Some other text has to follow. The comment above `general_descriptions` describes an omission as something that goes through silently, which stops being true, so it is rewritten. The introduction of the file gets a sentence about how the two-language lists are written. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in.

Callers should notice nothing: the keys, the items and their order are the same, and `texts()` keeps its signature. The tests that pick options through `texts().list(language, ...)` should pass as they stand. A useful further test would pin, in both languages, 18 descriptions and 20 station headers, along with "Manual" and "Two-Line (Harped)" at index 1 in English. It could also check that indices 7, 10, 13, 16 and 19 of `station_headers` all read "Check", which covers the part that the compiler does not check.

@@ -4,13 +4,43 @@
  * table when texts() is first used. The charts, tables and windows then look texts up by key and
  * language, so a key changed here must be changed where it is read. Some lists are also read by
  * position, which makes the order of their items part of the calculation and the table layout.
+ * Where such a list differs between the languages, positional_list takes it item by item, the
+ * Persian text beside the English one, and its length is checked at compile time.
  */
 #include "Pre-StressConcrete/05-Beam-Bridge/01-Check-Stress/StressBeam-Bridge/stress_beam_bridge.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "Pre-StressConcrete/card_frame_common.h"
 
 namespace corvalen::StressBeamBridge {
 
 namespace {
+
+// One item of a list that is read by position, in both languages. The constructor asks for both
+// texts, so an item without its translation does not compile.
+struct ListItem {
+  constexpr ListItem(const char* in_persian, const char* in_english)
+      : persian(in_persian), english(in_english) {}
+
+  const char* persian;
+  const char* english;
+};
+
+// Registers a list that is read by position. `Count` is the number of items its readers expect and
+// must be given in the call; `Written` is the number found there.
+template <std::size_t Count, std::size_t Written>
+void positional_list(const TextPairs& both, const char* key, const ListItem (&items)[Written]) {
+  static_assert(Written == Count, "a list read by position has too few or too many items");
+  QStringList persian;
+  QStringList english;
+  for (const ListItem& item : items) {
+    persian << QString::fromUtf8(item.persian);
+    english << QString::fromUtf8(item.english);
+  }
+  both.list(key, std::move(persian), std::move(english));
+}
 
 void own_texts(const TextPairs& both) {
   both("window_title", "تحلیل تیر بتنی پیش\u200cتنیده (I-Beam Analysis)", "Prestressed I-Beam Analysis");
@@ -23,15 +53,18 @@
   both("section_type_label", "نوع مقطع:", "Section Type:");
   // Inputs has no field for this choice: a T-section or a rectangle reaches the formulas only
   // through the flange and web sizes that are zero.
-  both.list("section_type_combo", {"I شکل", "T شکل", "مستطیلی"}, {"I-Beam", "T-Beam", "Rectangular"});
+  positional_list<3>(both, "section_type_combo",
+                     {{"I شکل", "I-Beam"}, {"T شکل", "T-Beam"}, {"مستطیلی", "Rectangular"}});
   both("stress_limits_label", "تنش\u200cهای مجاز:", "Allowable Stresses:");
   // The second item must stay the manual one in both languages, because read_inputs recognises
   // manual mode by comparing the chosen text with it.
-  both.list("stress_limits_combo", {"اتوماتیک", "دستی"}, {"Automatic", "Manual"});
+  positional_list<2>(both, "stress_limits_combo",
+                     {{"اتوماتیک", "Automatic"}, {"دستی", "Manual"}});
   both("profile_type_label", "نوع مسیر کابل (Profile):", "Strand Profile Type:");
   // read_inputs takes the second item as the two-line profile, so the order of the items decides
   // which strand path is computed.
-  both.list("profile_type_combo", {"سهمی (Parabolic)", "دو خطی (Two-Line)"}, {"Parabolic", "Two-Line (Harped)"});
+  positional_list<2>(both, "profile_type_combo",
+                     {{"سهمی (Parabolic)", "Parabolic"}, {"دو خطی (Two-Line)", "Two-Line (Harped)"}});
   both("btf_label", "عرض بال بالا (btf) [mm]:", "Top Flange Width (btf) [mm]:");
   both("ttf_label", "ضخامت بال بالا (ttf) [mm]:", "Top Flange Thick (ttf) [mm]:");
   both("Hw_label", "ارتفاع جان (Hw) [mm]:", "Web Height (Hw) [mm]:");
@@ -81,28 +114,46 @@
   both("results_label", "جدول نتایج تحلیل کلی:", "General Analysis Results:");
   // The four headers follow the order in which general_table fills its cells: parameter, value,
   // unit, description.
-  both.list("table_headers", {"پارامتر", "مقدار", "واحد", "توضیحات"}, {"Parameter", "Value", "Unit", "Description"});
+  positional_list<4>(both, "table_headers",
+                     {{"پارامتر", "Parameter"},
+                      {"مقدار", "Value"},
+                      {"واحد", "Unit"},
+                      {"توضیحات", "Description"}});
   // One list serves both languages, so the station table reads the same in either. Its 20 entries
   // must keep the order in which station_rows writes its cells; "Check" appears five times, so
   // position is what tells those columns apart.
-  const QStringList station_headers{"X (mm)",     "e(x) (mm)",  "MD,min (kN.m)", "Mmax (kN.m)", "Msus (kN.m)",
-                                    "σ_ti (MPa)", "σ_all_ti",   "Check",         "σ_ci (MPa)",  "σ_all_ci",
-                                    "Check",      "σ_cs (MPa)", "σ_all_cs",      "Check",       "σ_sus (MPa)",
-                                    "σ_all_sus",  "Check",      "σ_ts (MPa)",    "σ_all_ts",    "Check"};
+  QStringList station_headers{"X (mm)", "e(x) (mm)", "MD,min (kN.m)", "Mmax (kN.m)", "Msus (kN.m)"};
+  // The three columns of one checked stress: the stress, its allowable value and the verdict.
+  const auto add_check = [&station_headers](const char* stress, const char* allowable) {
+    station_headers << QString::fromUtf8(stress) << QString::fromUtf8(allowable) << QStringLiteral("Check");
+  };
+  add_check("σ_ti (MPa)", "σ_all_ti");
+  add_check("σ_ci (MPa)", "σ_all_ci");
+  add_check("σ_cs (MPa)", "σ_all_cs");
+  add_check("σ_sus (MPa)", "σ_all_sus");
+  add_check("σ_ts (MPa)", "σ_all_ts");
   both.list("station_headers", station_headers, station_headers);
-  // Both lists need 18 entries in the order of GeneralRow. An entry left out would shift every
-  // later description to the wrong row and leave the last one empty.
-  both.list("general_descriptions",
-            {"موقعیت تار خنثی از کف", "مساحت کل مقطع", "ممان اینرسی کل", "اساس مقطع بالا", "اساس مقطع پایین",
-             "وزن واحد طول تیر", "لنگر ناشی از بار مرده اضافه", "لنگر (Self-Weight)", "لنگر (SuperDL + Live)",
-             "Total Maximum لنگر", "حداقل اساس مقطع مورد نیاز", "حداقل اساس مقطع مورد نیاز", "Zt > Zt_min",
-             "Zb > Zb_min", "Yield Stress", "Effective Pre-stress", "Total Initial نیروی کل (n*A*fpi)",
-             "Total Long-term نیروی کل (n*A*fpe)"},
-            {"Neutral Axis from Bottom", "Total Cross Section Area", "Moment of Inertia", "Section Modulus Top",
-             "Section Modulus Bottom", "Beam Self-Weight", "Sustained Moment", "Moment (Self-Weight)",
-             "Moment (SuperDL + Live)", "Total Maximum Moment", "Required Z Top (Max)", "Required Z Bottom",
-             "Zt > Zt_min", "Zb > Zb_min", "Yield Stress", "Effective Pre-stress",
-             "Total Initial Force (n*A*fpi)", "Total Long-term Force (n*A*fpe)"});
+  // One item for each of the 18 rows, in the order of GeneralRow. An item left out does not
+  // compile, but two items swapped still do and would describe each other's row.
+  positional_list<18>(both, "general_descriptions",
+                      {{"موقعیت تار خنثی از کف", "Neutral Axis from Bottom"},
+                       {"مساحت کل مقطع", "Total Cross Section Area"},
+                       {"ممان اینرسی کل", "Moment of Inertia"},
+                       {"اساس مقطع بالا", "Section Modulus Top"},
+                       {"اساس مقطع پایین", "Section Modulus Bottom"},
+                       {"وزن واحد طول تیر", "Beam Self-Weight"},
+                       {"لنگر ناشی از بار مرده اضافه", "Sustained Moment"},
+                       {"لنگر (Self-Weight)", "Moment (Self-Weight)"},
+                       {"لنگر (SuperDL + Live)", "Moment (SuperDL + Live)"},
+                       {"Total Maximum لنگر", "Total Maximum Moment"},
+                       {"حداقل اساس مقطع مورد نیاز", "Required Z Top (Max)"},
+                       {"حداقل اساس مقطع مورد نیاز", "Required Z Bottom"},
+                       {"Zt > Zt_min", "Zt > Zt_min"},
+                       {"Zb > Zb_min", "Zb > Zb_min"},
+                       {"Yield Stress", "Yield Stress"},
+                       {"Effective Pre-stress", "Effective Pre-stress"},
+                       {"Total Initial نیروی کل (n*A*fpi)", "Total Initial Force (n*A*fpi)"},
+                       {"Total Long-term نیروی کل (n*A*fpe)", "Total Long-term Force (n*A*fpe)"}});
   // Equality is refused too: for a 20 m span L1 = 10 gives this message, while 9.9 passes.
   both("error_L1_invalid", "طول L1 باید کوچکتر از نصف دهانه (L/2) باشد.", "L1 must be smaller than L/2.");
   both("strand_guide_title", "راهنمای انتخاب استرند (Strand Guide)", "Strand Guide");
